The capture window's poll is checked by one long test. It runs the window active, another window active and the window active again in a single sequence, so an early fatal failure hides the later situations. Each situation should stand as its own test from a freshly connected program.

The checks after the return are also thin. They cover one return only, and they do not say that the focus stays, that the counters are still polled or that the configuration is not read again. These cases should be pinned down, and every present check should be kept.

The test ATextTypedIntoAListStaysWhileThePollTicks covers three situations in one sequence. First a text is typed into the active window's list, then another window is active, and then the capture window is active again. Each part starts from whatever the part before it left in the list, in the drive and in the access log.

This has a practical cost, because the sequence uses ASSERT checks on the poll and on the active child. If such a check fails while the text "Fal" is being held, the test stops there. Nothing is then learned about the other window or about the return. The test's name also describes only the first of the three rules.

The last part is weaker than the first. While "Fal" is in the list, the test checks the text, the focus, three counter reads and no configuration reads. While "Bo" is in the list after the return, it checks the text on two ticks and, at the end, that nothing was written. A poll that went on reading the configuration after a return, without drawing it, would pass today.

There is also only one return. The rule is about the first tick after the window became active, so it should hold each time that happens. A program that remembered only its first return would satisfy every present check. A second departure and return costs a few lines and closes that gap.

I want three tests with a shared beginning. The existing opening steps already form a usable set-up: show the main window, connect, open the capture window, let the status poll start the timer, look up the two parameters and do the first tick. I turn that stretch into a fixture method, openCapture, and leave its order as it is. The form, the poll timer and the two parameter pointers become fixture members, since the tests need them afterwards.

An alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label a failure better, but a fatal failure would still end the whole sequence. Building the set-up in the fixture's constructor is no better, because its ASSERT checks need a function returning void. A void method called through ASSERT_NO_FATAL_FAILURE stops the test cleanly when the set-up fails, before a null pointer is used.

The main window's logic does not need a member of its own. The program object hands it out through mainWindow(), so the two tests that switch windows bind a local reference to it. The list is likewise bound locally from the first row of the capture form. The existing lines that use main and list can therefore stay as they are.

The first test keeps its content: "Fal" is typed, the drive chooses 2, the log is cleared and three ticks follow. The text must still be "Fal" with the focus in the list, with three reads of the counter, none of the configuration and no write. Only the later situations move out of it.

The second test must not lose the case in which a typed text is replaced. It therefore types "Fal" itself and sets the drive to 2 before it opens the parameter window. The first tick has to show "Both edges", and the next one, after the drive chooses 1, "Falling edge". I continue with the value 0 and expect "Rising edge", so three ticks in a row each show a new choice. Its own check that nothing was written belongs at the end.

The third test needs care with its starting value. The set-up leaves the list at "Rising edge", and the first tick after the return also expects "Rising edge" for the value 0. Without an intermediate change that check would pass even if the tick drew nothing. So the drive chooses 2 before the window is left, and the tick in the other window must show "Both edges" first. Only then does the return to "Rising edge" prove anything.

That tick in the other window matters for a second reason. The program probably notices the change of window when its poll runs, so a departure and a return with no tick between them may not count as a return at all. The present sequence also ticks before it comes back. I keep that condition and say so in a comment, so that nobody removes the tick as redundant. I also keep a click into the list before leaving, so that the main window is active when the switch happens, as it is today.

For the "Bo" ticks I first check that nothing has been written so far, and then clear the log. Clearing it without that check would drop what today's final check covers, namely the return and the typing. After the two ticks the counter must have been read twice and the configuration not at all. The focus is checked on each tick, as it is for "Fal".

The second return then uses different values. At that point the drive holds 2 and the list shows "Bo", so the tick in the other window must give "Both edges". Back in the capture window, the drive chooses 1 and the first tick must give "Falling edge". Then the drive chooses 0 and one more tick must leave "Falling edge" in place. Today the sequence ends before any of this. If the second return were ignored, the list would still read "Both edges" where "Falling edge" is expected. If every tick refreshed the list, the last check would find "Rising edge". That last step also covers a list in which nothing has been typed since the return, which the present checks leave out.

The price is two more connects to the simulated drive, which makes the run somewhat longer. I accept that, because each rule then fails under its own name and from a known state. The expectations rest on the texts and values the present test already uses: 0 for "Rising edge", 1 for "Falling edge" and 2 for "Both edges". No program code has to change, and no new include is needed. What remains to be checked is that all three tests pass when they run one after another in the same process.

@@ -30,6 +30,9 @@
 
 class CaptureProgram : public SerialRecordsProgram {
 protected:
+    // Connects and opens the capture window: active, its poll going, the
+    // first tick done.
+    void openCapture();
     std::ptrdiff_t writes() const
     {
         const auto log = drive.accessLog();
@@ -56,9 +59,15 @@
         const QMdiSubWindow* current = program.mainForm()->mdiArea().currentSubWindow();
         return current && current->widget() ? current->widget()->objectName() : QString();
     }
+
+    // Set by openCapture.
+    frmCapture* capture = nullptr;
+    QtPollTimer* poll = nullptr;
+    const parameter* config = nullptr;
+    const parameter* counter = nullptr;
 };
 
-TEST_F(CaptureProgram, ATextTypedIntoAListStaysWhileThePollTicks)
+void CaptureProgram::openCapture()
 {
     MainWindowLogic& main = load();
     main.Show();
@@ -67,22 +76,28 @@
     // parameter window up.
     main.StatusAktualisieren();
     main.menuCommand(QString::fromLatin1(menu::kCapture));
-    frmCapture* capture = program.ioWindows().captureForm();
+    capture = program.ioWindows().captureForm();
     ASSERT_NE(capture, nullptr);
     ASSERT_FALSE(capture->rows.empty());
     // The status poll sets the window's poll going.
     main.StatusAktualisieren();
-    auto* poll = dynamic_cast<QtPollTimer*>(&program.ioWindows().captureStatus().pollTimer());
+    poll = dynamic_cast<QtPollTimer*>(&program.ioWindows().captureStatus().pollTimer());
     ASSERT_NE(poll, nullptr);
     ASSERT_TRUE(poll->isActive());
     ASSERT_EQ(poll->interval(), 300);
     ASSERT_EQ(activeChild().toStdString(), "frmCapture");
-    const parameter* config = program.parameters().getParameterByName(QStringLiteral("CAPT_CAP1CONFIG"));
-    const parameter* counter = program.parameters().getParameterByName(QStringLiteral("CAPT_CAP1COUNTER"));
+    config = program.parameters().getParameterByName(QStringLiteral("CAPT_CAP1CONFIG"));
+    counter = program.parameters().getParameterByName(QStringLiteral("CAPT_CAP1COUNTER"));
     ASSERT_TRUE(config && counter);
     QComboBox& list = *capture->rows.front()->cbCapConf;
     ASSERT_EQ(list.currentText().toStdString(), "Rising edge");
     ASSERT_TRUE(poll->timeout());
+}
+
+TEST_F(CaptureProgram, ATextTypedIntoAListStaysWhileThePollTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    QComboBox& list = *capture->rows.front()->cbCapConf;
 
     // The window active: typed, then three ticks (0.9 s) that poll the
     // counters; the text stays, the focus too, and nothing is written.
@@ -98,8 +113,20 @@
     EXPECT_EQ(readsOf(*counter), 3);
     EXPECT_EQ(readsOf(*config), 0);
     EXPECT_EQ(writes(), 0);
+}
 
-    // Another window active: every tick shows the drive's choice.
+TEST_F(CaptureProgram, EveryTickShowsTheDrivesChoiceWhileAnotherWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    MainWindowLogic& main = *program.mainWindow();
+    QComboBox& list = *capture->rows.front()->cbCapConf;
+    clickInto(list);
+    type(QStringLiteral("Fal"));
+    driveChooses(*config, 2);
+    drive.clearAccessLog();
+
+    // Another window active: every tick shows the drive's choice, the first
+    // one in place of the typed text.
     main.menuCommand(QString::fromLatin1(menu::kParaFenster));
     ASSERT_NE(activeChild().toStdString(), "frmCapture");
     ASSERT_TRUE(poll->timeout());
@@ -107,6 +134,27 @@
     driveChooses(*config, 1);
     ASSERT_TRUE(poll->timeout());
     EXPECT_EQ(list.currentText().toStdString(), "Falling edge");
+    driveChooses(*config, 0);
+    ASSERT_TRUE(poll->timeout());
+    EXPECT_EQ(list.currentText().toStdString(), "Rising edge");
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(CaptureProgram, EachReturnToTheWindowShowsTheDrivesChoiceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    MainWindowLogic& main = *program.mainWindow();
+    QComboBox& list = *capture->rows.front()->cbCapConf;
+    clickInto(list);
+    drive.clearAccessLog();
+
+    // Left, with a tick while the other window is active: the return counts
+    // from there, and the list shows another choice than the one to come.
+    driveChooses(*config, 2);
+    main.menuCommand(QString::fromLatin1(menu::kParaFenster));
+    ASSERT_NE(activeChild().toStdString(), "frmCapture");
+    ASSERT_TRUE(poll->timeout());
+    EXPECT_EQ(list.currentText().toStdString(), "Both edges");
 
     // Active again: the first tick shows the drive's choice once, later
     // ones leave a typed text alone.
@@ -118,10 +166,29 @@
     clickInto(list);
     type(QStringLiteral("Bo"));
     driveChooses(*config, 2);
+    EXPECT_EQ(writes(), 0);
+    drive.clearAccessLog();
     for (int tick = 0; tick < 2; ++tick) {
         ASSERT_TRUE(poll->timeout());
         EXPECT_EQ(list.lineEdit()->text().toStdString(), "Bo") << "tick " << tick;
+        EXPECT_EQ(QApplication::focusWidget(), &list);
     }
+    EXPECT_EQ(readsOf(*counter), 2);
+    EXPECT_EQ(readsOf(*config), 0);
+
+    // Left and active once more: again the first tick alone shows it.
+    main.menuCommand(QString::fromLatin1(menu::kParaFenster));
+    ASSERT_NE(activeChild().toStdString(), "frmCapture");
+    ASSERT_TRUE(poll->timeout());
+    EXPECT_EQ(list.currentText().toStdString(), "Both edges");
+    main.menuCommand(QString::fromLatin1(menu::kCapture));
+    ASSERT_EQ(activeChild().toStdString(), "frmCapture");
+    driveChooses(*config, 1);
+    ASSERT_TRUE(poll->timeout());
+    EXPECT_EQ(list.currentText().toStdString(), "Falling edge");
+    driveChooses(*config, 0);
+    ASSERT_TRUE(poll->timeout());
+    EXPECT_EQ(list.currentText().toStdString(), "Falling edge");
     EXPECT_EQ(writes(), 0);
 }
 
